The runtime error report is built by overwriting placeholder letters at hand-counted positions in a fixed string. Nothing ties those positions to the text, so a change of one character in the wording silently garbles the error number and the address. Build the line so that its wording and its fields can be changed without recounting anything. For error numbers up to 999, the line written to handle 2 must stay byte for byte what it is today, leading zeros included. Above 999, show the number's last three digits instead of a stray character. Exit statuses stay as they are.

`ReportRuntimeError` starts from the literal "Runtime error NNN at SSSS:OOOO.\r\n" and writes over the placeholder letters. The three digits of the code go to indexes 14, 15 and 16, and `HexDigits` puts the segment at 21 and the offset at 26. These five numbers are right for today's text, but they are a second description of the layout that has to be kept in step by hand. The compiler has no means of noticing when the two disagree.

A small example shows how badly that fails. Suppose the text began with "Run-time error" instead, which is one character longer, and the indexes stayed as they are. Error 202 at 1A2B:00FF would then come out as "Run-time error202N at1A2BS00FFO.", with the colon overwritten and three placeholder letters left in. It would still compile, and the exit status would still be right, so the damage would only show when somebody reads a failing program's last words. That is the worst moment for it.

I want the line composed from left to right, so that each field lands wherever the text before it ends. The bounded `Text` type and its `Store`, `Append` and `AppendChar` already do this, and they keep the length as they go. The DOS write can then take its count from `line.length` and its address from `line.chars`, in place of `sizeof line - 1` and the array itself. I include common/shortstring.h directly, since the report now depends on it by name.

Naming the offsets as constants would be a smaller step, but they would still be counted by hand, only in another place. Searching the template for its placeholder letters would tie the fields to the text, yet it needs a search loop and a convention about which letters are reserved. `AppendNumber` looks tempting for the code, but it never pads: a code of 5 is reported as "005" today and would become "5". It also has no hexadecimal form. One helper that appends a fixed number of digits in a given base covers all three fields and takes the place of `HexDigits`.

That helper, `AppendDigits`, finds the unit of the leading digit and then divides it down to 1. For the offset 0x00FF in base 16 with four digits, the units are 4096, 256, 16 and 1, which give "00FF". For the code 202 in base 10 with three digits, they are 100, 10 and 1, which give "202". With segment 0x1A2B, both the present and the new code produce "Runtime error 202 at 1A2B:00FF." followed by the line end, 33 characters in all.

There is one difference at the edge. The present code stores `'0' + code / 100` with no remainder taken, so a code of 1234 puts '<' in the first place and reads "<34". The helper takes every digit modulo the base and gives "234". The codes the program raises itself are 101, 202, 203 and 204, so this hardly matters in practice, but it is a visible change and should be stated. The exit status is still `(uint8_t)code`, which is 210 for 1234 either way.

A `Text` cuts whatever goes past its bound, and here a cut would take the line end first. A bound of exactly 33 would therefore bring the counting back under another name. I choose 80, which leaves ample room for rewording at the price of a few dozen more bytes of stack. Probably that is harmless, because the report has just been given a fresh stack. The order of events does not move: console output is still passed on first unless the code is 101, then the line goes to handle 2, then the program ends.

A test should compare the whole line for a known code, including the period and the carriage return and line feed. It should match four upper-case hexadecimal digits on each side of the colon, because the segment depends on where DOS loads the program. A code below 100 is worth having as well, since it pins down the leading zeros that a plain number conversion would lose. The exit status belongs in the same check.

@@ -1,6 +1,7 @@
 // The runtime's ends. A runtime error is written to handle 2 as
 // "Runtime error NNN at SSSS:OOOO." with the segment and offset of the call
 // that failed, and ends the program with the error number as exit status.
+#include "common/shortstring.h"
 #include "platform/dos/dos.h"
 #include "platform/runtime.h"
 
@@ -18,30 +19,41 @@
     Terminate(status);
 }
 
-static void HexDigits(char* at, uint16_t value) {
-    for (int i = 3; i >= 0; i--) {
-        at[i] = "0123456789ABCDEF"[value & 15];
-        value >>= 4;
-    }
+// The report takes 33 characters, line end included. The bound is wider, as a
+// text cuts what goes past it and the line end would be the first to go.
+using ReportLine = Text<80>;
+
+// Appends the last `count` digits of value in the given base, leading zeros
+// kept.
+static void AppendDigits(ReportLine& line, uint16_t value, int base, int count) {
+    int unit = 1;
+    while (--count > 0) unit *= base;
+    for (; unit > 0; unit /= base) AppendChar(line, "0123456789ABCDEF"[value / unit % base]);
+}
+
+static void ComposeReport(ReportLine& line, uint16_t code, uint16_t segment, uint16_t where) {
+    Store(line, "Runtime error ");
+    AppendDigits(line, code, 10, 3);
+    Append(line, " at ");
+    AppendDigits(line, segment, 16, 4);
+    AppendChar(line, ':');
+    AppendDigits(line, where, 16, 4);
+    Append(line, ".\r\n");
 }
 
 extern "C" [[noreturn]] __attribute__((regparm(2), used)) void ReportRuntimeError(uint16_t code, uint16_t where) {
     // What the program wrote before still reaches its output, unless that
     // output is what failed.
     if (code != 101) PassOnConsole();
-    char line[] = "Runtime error NNN at SSSS:OOOO.\r\n";
-    line[14] = (char)('0' + code / 100);
-    line[15] = (char)('0' + code / 10 % 10);
-    line[16] = (char)('0' + code % 10);
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
-    HexDigits(line + 21, segment);
-    HexDigits(line + 26, where);
+    ReportLine line;
+    ComposeReport(line, code, segment, where);
     DosRegisters r{};
     r.ax = 0x4000;
     r.bx = 2;
-    r.cx = sizeof line - 1;
-    r.dx = Near(line);
+    r.cx = line.length;
+    r.dx = Near(line.chars);
     Dos(r);
     Terminate((uint8_t)code);
 }
